The batch summary treats the fuel or time that a solved challenge's row lacks as if it were 0. Missing fuel drags down the fuel median and the mean PAR-2 fuel score. In a comparison of two settings, the side that lacks the figure is counted as having used less, which skews the sign test. If no solved row has a time, the seconds line reads 0.0000. Unknown fuel and time should stay out of these figures, and the line concerned should say how many challenges were left out, or that nothing is known. Summaries of rows with complete figures must read as they do now.

The rows of a batch carry `fuel_used` and `seconds` as optionals, and the row format is explicit that a figure that is not known is null and never 0. The summary breaks that rule at the last step. In several places it calls `value_or(0)` on a solved row, and from then on nobody can tell a missing figure from a measured zero. Rows that are read back from a file can lack either field, so the summary has to cope with such rows.

The first place is the block of one setting. A solved row pushes `r.fuel_used.value_or(0)` into `fuel`, while `seconds` skips a row without a time. Fuel therefore counts unknowns as the smallest possible values, and time drops them without saying so. The choice between "(none solved)" and the figures depends on `fuel.empty()` alone, so when solved rows exist but none has a time, the seconds line takes percentiles of an empty list and prints "median 0.0000, p90 0.0000 (solved)".

A small example shows the fuel side. Take three solved rows, one with 900 fuel and two with none recorded. The present code sorts 0, 0 and 900, and the nearest-rank median is the second value, so the line reads "median 0, p90 900, max 900 (solved)". With the unknown rows kept out, only 900 remains, and the line reads "median 900, p90 900, max 900 (solved, 2 of unknown fuel left out)". The second text is true, and it also warns that the sample is thin.

The pairwise comparison is where the error does the most harm. `paired` turns missing fuel and seconds into 0 for both settings. The ratio uses only pairs where both figures are positive, so it escapes, but the sign test does not: a 0 against any positive figure counts as the smaller one. A setting whose figures are missing thus wins those challenges, and the p-value moves with them.

Suppose A takes 2 s, 4 s and an unknown time on three challenges, and B takes 1 s, 2 s and 3 s, all of them solved. Today the line says A is less in 1 and B less in 2, with a sign test p of 1. The ratio is a median of 2 over 2 challenges. With the third pair dropped, A is less in 0 and B less in 2, so p becomes 0.5, and the line adds ", 1 of unknown time left out" after "over 2 solved by both". The median ratio does not move, because that pair never had a ratio.

PAR-2 on fuel needs a finer distinction. An unsolved attempt costs twice the budget whatever it used, so missing fuel on an unsolved row is harmless, and that row has to stay in the score. Only a solved row without fuel has no score of its own. I therefore leave out exactly the solved rows without `fuel_used`. With a budget of 1000, one solve at 400, one solve of unknown fuel and one failure, the total is 2400 both before and after. The mean goes from 800 over three attempts to 1200 over two, and the text in the brackets says that one was left out.

If every row kept for PAR-2 is solved and none has its fuel, no attempt remains to score, and `par2_score` returns nothing. Omitting the part silently would hide the reason, and today's total of 0 reads as a perfect score. In that case the line says "fuel unknown", provided that the fuel budget is a real limit. The closing "over N not known unsatisfiable" still uses the size of `wall`, because every row kept contributes a wall time. The difference between the two list sizes is also exactly the number of solved rows of unknown fuel, so I need no separate counter there.

For one setting I want the values and the number of unknowns to travel together, because fuel and seconds need the same treatment. A small template, `SolvedFigure`, holds both, and its `add` takes the optional as the row stores it. One function, `solved_figure_text`, then decides between three cases: there are values, nothing was solved, or something was solved but the figure is unknown for all of it. The wording of the values stays with the caller as a lambda, since fuel prints grouped integers with a maximum while seconds prints four decimals without one.

I considered simply skipping missing fuel, the way seconds does today. That would fix the median, but it would make `fuel.empty()` mean two different things, and the line would claim "(none solved)" for solved challenges. It would also leave the sample size unexplained. Dropping a whole row when either figure is missing is no better, because it discards a good time for want of a fuel figure, so each figure has to be filtered on its own.

That independence forces a change in `Paired`. At present the four vectors grow in step, and the fuel attempts also serve for the solved counts. Once a pair can be left out of fuel but kept for seconds, those counts can no longer borrow the fuel lists, or the McNemar test would lose challenges that both settings solved. I keep a separate pair of lists with the solved flags of every shared challenge, and a `PairedFigure` for each of fuel and seconds, which receives only the challenges that both solved.

Restricting those lists to challenges solved by both does not alter the statistics, since `ratio_summary` is defined on exactly those challenges. Within a `PairedFigure`, both lists still grow together, so equal positions still mean the same challenge. If either side lacks the value, the pair goes into `unknown` and into neither list. Keeping the side that is known would serve no purpose, because a comparison needs both.

`ratio_line` now needs to separate two cases that both give `r.pairs == 0`. With no unknowns, no challenge was solved by both, and the old text stands. With unknowns, there were challenges solved by both but no usable pair, so it says for instance "none of 3 solved by both has a known fuel for A and B". The "every figure 0" wording remains for figures that really are zero, which is now the only way to reach it. I let the function call `ratio_summary` itself, so that the summary and the count of unknowns come from the same lists.

The compatibility rule is that complete rows give the same text as before, down to the character. The helper `left_out` returns an empty string for a count of 0, so "(solved)", the PAR-2 brackets and " solved by both; " come out unchanged. Both labels still print "(none solved)" when nothing was solved. `kel bench` and `kel report` share this text, so both gain the correction without any change to how they call it.

Tests should pin down the three-row fuel example, a setting whose solved rows all lack a time, and the pair example with its sign test of 0.5. One pair should lack only fuel, to show that the seconds comparison and the solved counts still include it. A PAR-2 case should combine a solved row without fuel and an unsolved row without fuel, because only the first may be left out. Finally, a summary of complete rows compared as whole text guards the promise that ordinary output does not move.

@@ -38,6 +38,38 @@
   // Rank 0, from p = 0, stays at the first value instead of wrapping the unsigned subtraction, and
   // the minimum keeps a rank beyond the end on the last value.
   return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// One figure of the solved rows of a setting (fuel, seconds). A row that lacks it is counted in
+// `unknown` and gives no value: entered as 0, it would pull the percentiles down.
+template <typename T> struct SolvedFigure {
+  std::vector<T> values;
+  std::size_t unknown = 0;
+
+  void add(const std::optional<T>& value) {
+    if (value)
+      values.push_back(*value);
+    else
+      ++unknown;
+  }
+};
+
+// ", 2 of unknown fuel left out", to follow the words that name a sample; nothing when the sample
+// is whole. `name` is the figure as the text calls it: "fuel", "time".
+std::string left_out(std::size_t unknown, const std::string& name) {
+  if (unknown == 0) return "";
+  return ", " + std::to_string(unknown) + " of unknown " + name + " left out";
+}
+
+// What follows the label of a figure of the solved rows. `worded` turns the known values into
+// text and is called only when there is at least one.
+template <typename T, typename Worded>
+std::string solved_figure_text(const SolvedFigure<T>& figure, const std::string& name,
+                               Worded worded) {
+  if (!figure.values.empty())
+    return worded(figure.values) + " (solved" + left_out(figure.unknown, name) + ")\n";
+  if (figure.unknown == 0) return "(none solved)\n";
+  return "unknown for all " + std::to_string(figure.unknown) + " solved\n";
 }
 
 std::string quoted(const std::string& text) {
@@ -97,7 +129,10 @@
     // By the definition of PAR-2 an unsolved attempt costs twice the limit: under a 10 s limit,
     // one solve at 4 s and one failure total 24 s, with a mean of 12 s.
     wall.push_back({solved, r.wall_seconds});
-    fuel.push_back({solved, static_cast<double>(r.fuel_used.value_or(0))});
+    // A solved attempt cannot be scored without its fuel. An unsolved one costs twice the budget
+    // whatever it used, so it stays in the score even when its fuel is unknown.
+    if (!solved || r.fuel_used)
+      fuel.push_back({solved, static_cast<double>(r.fuel_used.value_or(0))});
   }
   std::vector<std::string> parts;
   // The limit is turned from milliseconds into seconds, the unit of `wall_seconds`.
@@ -109,24 +144,29 @@
   const bool fuel_limited = batch.fuel_budget < INT64_MAX;
   const std::optional<Par2> fuel_score =
       fuel_limited ? par2_score(fuel, static_cast<double>(batch.fuel_budget)) : std::nullopt;
+  // `wall` holds every row kept, while `fuel` lacks the solved ones of unknown fuel.
+  const std::size_t fuel_unknown = wall.size() - fuel.size();
   if (fuel_score)
-    parts.push_back(formatted("fuel %.6g (mean %.4g)", fuel_score->total, fuel_score->mean));
+    parts.push_back(formatted("fuel %.6g (mean %.4g", fuel_score->total, fuel_score->mean) +
+                    left_out(fuel_unknown, "fuel") + ")");
+  // Every row kept was solved and none tells its fuel: there is no attempt left to score.
+  if (fuel_limited && fuel.empty() && fuel_unknown != 0) parts.push_back("fuel unknown");
   // An empty result tells setting_lines to leave the line out.
   if (parts.empty()) return "";
   std::string out;
   for (const std::string& part : parts)
     out += (out.empty() ? "" : ", ") + part;
-  // Both lists gain one attempt for each row kept, so the size of `wall` is the number of
-  // challenges behind the fuel score too.
+  // `wall` gains one attempt for each row kept, so its size is the number of challenges; the fuel
+  // part itself says how many of them it leaves out.
   return out + " over " + std::to_string(wall.size()) + " not known unsatisfiable";
 }
 
 // The lines of one setting's rows; `indent` starts each.
 std::string setting_lines(const Batch& batch, const SettingRows& s, const std::string& indent) {
   const std::vector<Row>& rows = s.rows;
-  std::vector<std::int64_t> fuel;
-  std::vector<double> seconds;
-  // A figure a row lacks counts as 0 and so cannot raise a peak. A resident peak still 0 at the
+  SolvedFigure<std::int64_t> fuel;
+  SolvedFigure<double> seconds;
+  // A peak a row lacks counts as 0 and so cannot raise the largest. A resident peak still 0 at the
   // end means that nothing was measured, and its words are left out below.
   std::int64_t peak = 0, peak_rss = 0;
   // Indexed by the value of Outcome, so kOutcomeCount has to grow with the enum; otherwise a new
@@ -143,10 +183,9 @@
     // Every row falls into exactly one branch. The expected status matters just for rows that were
     // not solved, so the three counters add up to the rows less the solved ones.
     if (r.outcome == Outcome::solved) {
-      fuel.push_back(r.fuel_used.value_or(0));
-      // A solved row without a time is left out here rather than counted as 0, so `seconds` can be
-      // shorter than `fuel`.
-      if (r.seconds) seconds.push_back(*r.seconds);
+      // Each figure keeps its own count of unknowns: a row without a time still gives its fuel.
+      fuel.add(r.fuel_used);
+      seconds.add(r.seconds);
     } else if (!r.expected) {
       ++unknown_unsolved;
     } else if (*r.expected == Satisfiability::sat) {
@@ -175,18 +214,15 @@
            std::to_string(unknown_unsolved) + " of unknown status\n";
   const std::string par2 = par2_line(batch, rows);
   if (!par2.empty()) out += label(indent, "par-2") + par2 + "\n";
-  // `fuel` has an entry for every solved row, even one whose fuel is unknown, so an empty list
-  // means that nothing was solved.
-  if (fuel.empty()) {
-    out += label(indent, "fuel used") + "(none solved)\n" + label(indent, "seconds") +
-           "(none solved)\n";
-  } else {
-    out += label(indent, "fuel used") + "median " + grouped(percentile(fuel, 0.5)) + ", p90 " +
-           grouped(percentile(fuel, 0.9)) + ", max " + grouped(percentile(fuel, 1.0)) +
-           " (solved)\n";
-    out += label(indent, "seconds") + formatted("median %.4f, p90 %.4f (solved)\n",
-                                                percentile(seconds, 0.5), percentile(seconds, 0.9));
-  }
+  const auto fuel_words = [](const std::vector<std::int64_t>& values) {
+    return "median " + grouped(percentile(values, 0.5)) + ", p90 " +
+           grouped(percentile(values, 0.9)) + ", max " + grouped(percentile(values, 1.0));
+  };
+  const auto seconds_words = [](const std::vector<double>& values) {
+    return formatted("median %.4f, p90 %.4f", percentile(values, 0.5), percentile(values, 0.9));
+  };
+  out += label(indent, "fuel used") + solved_figure_text(fuel, "fuel", fuel_words);
+  out += label(indent, "seconds") + solved_figure_text(seconds, "time", seconds_words);
   out += label(indent, "peak memory") + human_bytes(static_cast<double>(peak));
   if (peak_rss > 0) out += " (module), " + human_bytes(static_cast<double>(peak_rss)) + " resident";
   out += "\n";
@@ -230,11 +266,33 @@
   return out + (count > named.size() ? "; ..." : "") + "\n";
 }
 
+// One figure (fuel, or seconds) of two settings on the challenges both solved.
+struct PairedFigure {
+  // The same position in both vectors is the same challenge, which the sign test and the ratios
+  // rely on; add() keeps that by adding to both or to neither.
+  std::vector<Attempt> a, b;
+  // Challenges both solved where at least one row lacks the figure. There is nothing to compare,
+  // and a 0 in its place would pass for the lesser figure.
+  std::size_t unknown = 0;
+
+  template <typename T>
+  void add(const std::optional<T>& a_value, const std::optional<T>& b_value) {
+    if (!a_value || !b_value) {
+      ++unknown;
+      return;
+    }
+    a.push_back({true, static_cast<double>(*a_value)});
+    b.push_back({true, static_cast<double>(*b_value)});
+  }
+};
+
 // The rows of two settings on the same challenges, in index order.
 struct Paired {
-  // The same position in all four vectors is the same challenge, which the paired tests rely on;
-  // paired() keeps that by adding to all four at once.
-  std::vector<Attempt> fuel_a, fuel_b, seconds_a, seconds_b;
+  // Who solved each shared challenge, whichever figures its rows lack; the values stay 0. The same
+  // position in both vectors is the same challenge.
+  std::vector<Attempt> solved_a, solved_b;
+  // Shorter than the vectors above: only challenges both solved, each figure filtered on its own.
+  PairedFigure fuel, seconds;
 };
 
 // Joins the two settings on the challenge index and drops what one of them lacks: indices 0, 1, 2
@@ -250,19 +308,29 @@
     if (it == by_index.end()) continue;
     const Row& other = *it->second;
     const bool a_solved = r.outcome == Outcome::solved, b_solved = other.outcome == Outcome::solved;
-    out.fuel_a.push_back({a_solved, static_cast<double>(r.fuel_used.value_or(0))});
-    out.fuel_b.push_back({b_solved, static_cast<double>(other.fuel_used.value_or(0))});
-    out.seconds_a.push_back({a_solved, r.seconds.value_or(0)});
-    out.seconds_b.push_back({b_solved, other.seconds.value_or(0)});
-  }
-  return out;
-}
-
-std::string ratio_line(const std::string& a, const std::string& b, const RatioSummary& r) {
-  // The cases go from least to most known: no challenge solved by both, solved ones without a
-  // usable ratio, a median without an interval, and a median with one. All but the first end with
-  // the counts of who used less and the sign test.
-  if (r.pairs == 0) return "none solved by both\n";
+    out.solved_a.push_back({a_solved, 0});
+    out.solved_b.push_back({b_solved, 0});
+    if (a_solved && b_solved) {
+      out.fuel.add(r.fuel_used, other.fuel_used);
+      out.seconds.add(r.seconds, other.seconds);
+    }
+  }
+  return out;
+}
+
+// `name` is the figure as left_out takes it.
+std::string ratio_line(const std::string& a, const std::string& b, const PairedFigure& figure,
+                       const std::string& name) {
+  const RatioSummary r = ratio_summary(figure.a, figure.b);
+  // The cases go from least to most known: no challenge solved by both, solved ones that all lack
+  // the figure on one side or the other, solved ones without a usable ratio, a median without an
+  // interval, and a median with one. All but the first two end with the counts of who used less
+  // and the sign test.
+  if (r.pairs == 0 && figure.unknown == 0) return "none solved by both\n";
+  if (r.pairs == 0)
+    return "none of " + std::to_string(figure.unknown) + " solved by both has a known " + name +
+           " for " + a + " and " + b + "\n";
+  const std::string sample = " solved by both" + left_out(figure.unknown, name) + "; ";
   std::string out;
   if (r.median_ratio) {
     out += formatted("median %.3g", *r.median_ratio);
@@ -270,9 +338,9 @@
       out += formatted(" (95%% interval %.3g to %.3g)", r.interval->first, r.interval->second);
     else
       out += " (too few for a 95% interval)";
-    out += " over " + std::to_string(r.ratios) + " solved by both; ";
+    out += " over " + std::to_string(r.ratios) + sample;
   } else {
-    out += "no ratio (every figure 0) over " + std::to_string(r.pairs) + " solved by both; ";
+    out += "no ratio (every figure 0) over " + std::to_string(r.pairs) + sample;
   }
   return out + a + " less in " + std::to_string(r.a_less) + ", " + b + " less in " +
          std::to_string(r.b_less) + " (sign test p = " + p_value(r.sign_test_p) + ")\n";
@@ -281,9 +349,8 @@
 std::string pair_lines(const SettingRows& a, const SettingRows& b, const std::string& a_name,
                        const std::string& b_name) {
   const Paired p = paired(a.rows, b.rows);
-  // The fuel attempts serve for the solved counts because the seconds attempts carry the same
-  // solved flags.
-  const SolvedPairs solved = solved_pairs(p.fuel_a, p.fuel_b);
+  // Every shared challenge counts here, also one that a figure below leaves out as unknown.
+  const SolvedPairs solved = solved_pairs(p.solved_a, p.solved_b);
   std::string out =
       label("", a_name + " vs " + b_name) + "solved by both " + std::to_string(solved.both) +
       ", only " + a_name + " " + std::to_string(solved.only_a) + ", only " + b_name + " " +
@@ -292,10 +359,8 @@
   // The label gives the direction of the ratio: under "fuel A/B" a median of 0.5 says that A used
   // half the fuel of B.
   const std::string ratio = a_name + "/" + b_name;
-  out +=
-      label("  ", "fuel " + ratio) + ratio_line(a_name, b_name, ratio_summary(p.fuel_a, p.fuel_b));
-  out += label("  ", "seconds " + ratio) +
-         ratio_line(a_name, b_name, ratio_summary(p.seconds_a, p.seconds_b));
+  out += label("  ", "fuel " + ratio) + ratio_line(a_name, b_name, p.fuel, "fuel");
+  out += label("  ", "seconds " + ratio) + ratio_line(a_name, b_name, p.seconds, "time");
   return out;
 }
 
